When the program that holds a window title is alive but too busy to accept clients, its queue of waiting connections can fill up, and the title calls then misbehave. SendWindowMessage gives up at once despite its time-out, windowTitleOwnerPid can report process 0, and registerTitle can block until the owner accepts again. A sender should wait for room within its one overall time-out. The pid lookup should wait up to a second, then return empty. Registration should fail promptly with the existing "held by a running program" error, and FindWindowByTitle should keep answering true without waiting.

The case I care about is an owner that is alive but not accepting, for example because its event loop is stuck in a long operation. Its listening socket still exists, and the kernel queues connections up to the listen backlog. Searches contribute to this as well: FindWindowByTitle connects and closes its descriptor straight away, but the closed connection keeps its place in the queue until the owner accepts it. A handful of searches and messages can therefore fill the backlog of a perfectly healthy program.

Once the backlog is full, a non-blocking connect on a Unix-domain socket fails with EAGAIN. connectTo treats that like EINPROGRESS: it waits for POLLOUT, reads SO_ERROR and returns the descriptor if no error is pending. That is the right sequence for a TCP connect in progress, but EAGAIN here means that no connection was started at all. An unconnected Unix stream socket polls as ready immediately and has no pending error, so connectTo hands out a socket that is connected to nobody.

Two of its three callers then go wrong, each in its own way. Take SendWindowMessage with a timeoutMs of 5000 and a full queue: connect gives EAGAIN, the wait returns at once, SO_ERROR is 0, and the write fails with ENOTCONN. The caller gets an empty result almost immediately, although it allowed five seconds. In windowTitleOwnerPid the same socket passes the fd.get() check, and asking an unconnected socket for its peer's credentials succeeds with a pid of 0. A caller that passes this value to kill would address its own process group.

bindReplacingStale has the opposite problem. Its probe socket is blocking, so connecting to a full queue does not fail but sleeps until the owner accepts something. The function's comment says that it runs under the folder's lock, so a second program that tries to take the title hangs there and keeps the lock while it does. Yet the full queue already answers the question, because only a listening socket can have one. I make the probe non-blocking and count EAGAIN as proof that the title is held, with the same error text as for a successful connect. A stale socket still refuses with ECONNREFUSED, so the replacement path is reached as before.

For connectTo, the cure is to repeat the connect. There is nothing to poll for, since the unconnected socket always looks ready, so I pause for 10 ms between attempts, or for less when less time remains. Any errno other than EAGAIN ends the loop with -1, so an owner that dies while I wait is noticed at the next attempt. I drop the EINPROGRESS branch and the SO_ERROR check with it, because Linux reports EAGAIN instead of EINPROGRESS for Unix-domain sockets and a connect that returns 0 is already complete.

Making the connect blocking with a send time-out is another possibility, because Linux applies SO_SNDTIMEO to Unix connects. However, the rest of the exchange relies on poll with explicit limits, and the socket would have to be switched back to non-blocking afterwards. The loop keeps the descriptor in one mode throughout and lets the time-out be expressed in the same way everywhere.

Now that connecting can really take time, SendWindowMessage must not grant the full timeoutMs again to the write and then to the read. Otherwise, a caller asking for 5000 ms could wait close to 10000 ms. I record the start and pass each stage only what is left. If the owner frees a place after about 300 ms, the sender connects at the next attempt and has roughly 4700 ms left for the write and the reply. A negative timeoutMs means no limit to poll today, so the helper that computes the remainder passes negative values through unchanged. A value of 0 still gets one connect attempt.

FindWindowByTitle is the one caller for which the accidental success gives the right answer: a full queue does mean that a live program holds the title. The main program, the uninstaller and the updater all rely on that answer. If connectTo simply returned -1, they would believe the main window closed. I therefore let connectTo report separately that it gave up on a full queue, and FindWindowByTitle counts that as found. It passes a time-out of 0, since waiting for a place would tell it nothing more.

windowTitleOwnerPid keeps its limit of 1000 ms, which now becomes a real wait for a place in the queue. If none comes free, it returns an empty optional. That is less than one would like, because an owner exists, but only a connected socket can name its peer, and an empty result is safer than 0.

A test can register a title, open raw connections to windowTitleSocketPath until connect reports EAGAIN, and never call processPending. It should then pin down that FindWindowByTitle is true, windowTitleOwnerPid is empty, a second registerTitle returns null promptly, and SendWindowMessage with a short time-out returns empty only after about that time. A second case should drain the queue from another thread while a sender waits, and expect the handler's result.

@@ -7,6 +7,7 @@
 #include "platform/writeall.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,8 +111,25 @@
         [fd](const char* data, size_t count) { return ::send(fd, data, count, MSG_NOSIGNAL); });
 }
 
-// A socket connected to the title's owner, or -1 when no live owner answers.
-int connectTo(const std::string& title, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// Pause between two attempts to connect to an owner whose queue is full.
+constexpr int kConnectRetryMs = 10;
+
+// What is left of `timeoutMs` counted from `start`, never below 0. A negative time-out
+// has no end, as for poll, and is returned as it is.
+int timeLeft(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+}
+
+// A socket connected to the title's owner, or -1 when no live owner answers. An owner
+// too busy to accept may have a full queue: a place in it is awaited for `timeoutMs`,
+// and `queueFull` (when given) is set if none came free.
+int connectTo(const std::string& title, int timeoutMs, bool* queueFull = nullptr) {
     if (!trustedFolder(windowTitleFolder(), realUser()))
         return -1; // no program of ours can hold a title there
     sockaddr_un address{};
@@ -120,16 +138,20 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0)
         return -1;
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
-        return fd.release();
-    if (errno != EINPROGRESS && errno != EAGAIN)
-        return -1;
-    if (!waitFor(fd.get(), POLLOUT, timeoutMs))
-        return -1;
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return -1;
+    const Clock::time_point start = Clock::now();
+    // EAGAIN is a full queue: no connection was begun, so there is nothing to poll for
+    // and the connect itself has to be repeated.
+    while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN)
+            return -1;
+        const int left = timeLeft(start, timeoutMs);
+        if (left == 0) {
+            if (queueFull)
+                *queueFull = true;
+            return -1;
+        }
+        ::poll(nullptr, 0, left > 0 && left < kConnectRetryMs ? left : kConnectRetryMs);
+    }
     return fd.release();
 }
 
@@ -156,8 +178,10 @@
         error = "cannot bind " + path + ": " + std::strerror(errno);
         return false;
     }
-    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (probe.get() >= 0 && ::connect(probe.get(), raw, sizeof(address)) == 0) {
+    // Only a live owner has a full queue (EAGAIN); a blocking probe would wait for it.
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.get() >= 0 &&
+        (::connect(probe.get(), raw, sizeof(address)) == 0 || errno == EAGAIN)) {
         error = "the title is held by a running program";
         return false;
     }
@@ -286,11 +310,14 @@
 }
 
 bool FindWindowByTitle(const std::string& title) {
-    UniqueFd fd(connectTo(title, 1000));
-    return fd.get() >= 0;
+    // A full queue belongs to a live owner, so there is no need to wait for a place.
+    bool queueFull = false;
+    UniqueFd fd(connectTo(title, 0, &queueFull));
+    return fd.get() >= 0 || queueFull;
 }
 
 std::optional<pid_t> windowTitleOwnerPid(const std::string& title) {
+    // Only a connected socket can name its peer, so a busy owner is given some time.
     UniqueFd fd(connectTo(title, 1000));
     if (fd.get() < 0)
         return std::nullopt;
@@ -305,17 +332,19 @@
                                          uint32_t wParam, int32_t lParam, int timeoutMs) {
     if (title.size() > kMaxTitleBytes)
         return std::nullopt;
+    // Connecting may use up part of the time; the later stages get what is left.
+    const Clock::time_point start = Clock::now();
     UniqueFd fd(connectTo(title, timeoutMs));
     if (fd.get() < 0)
         return std::nullopt;
     Request request{kRequestMagic, message, wParam, lParam, static_cast<uint32_t>(title.size())};
     std::string packet(reinterpret_cast<const char*>(&request), sizeof(request));
     packet += title;
-    if (!waitFor(fd.get(), POLLOUT, timeoutMs) ||
+    if (!waitFor(fd.get(), POLLOUT, timeLeft(start, timeoutMs)) ||
         !writeFull(fd.get(), packet.data(), packet.size()))
         return std::nullopt;
     Reply reply{};
-    if (!readFull(fd.get(), &reply, sizeof(reply), timeoutMs))
+    if (!readFull(fd.get(), &reply, sizeof(reply), timeLeft(start, timeoutMs)))
         return std::nullopt;
     if (reply.magic != kReplyMagic || reply.handled != 1)
         return std::nullopt;
